The solver's side of the double-dummy analysis writes the same conversions out by hand several times. Copying a deal's cards into the library's form appears three times, turning a card answer with its set of equal cards into our card numbers appears twice, and building the answers to a request appears once per kind of request. A correction to one copy can easily miss the others, and then tables, leads and play would disagree. Each of these conversions should be stated once, with results, answer order and error texts exactly as they are today.

Three conversions are repeated in this code, and each one sits where our types meet someone else's. A `Deal` becomes the library's rank sets, a `futureTricks` becomes cards in our numbering, and a list of results becomes protocol answers. None of the copies is wrong today. The weakness is that each rule lives in several bodies, so whoever changes a rule has to find all of them, and nothing in the compiler helps with that.

The first conversion is in `tableDealOf`, `openingLeadPosition` and `solvePlayWithLibrary`. Each calls `toSolverHoldings` and then runs the same double loop over four hands and `Deck::SuitCount` suits. Only the destination differs: `solverDeal.cards` for a table, and `remainCards` for the other two. The source differs slightly as well, because the play takes `play.remaining()` where the others take the whole deal.

A single `setHoldings` can serve all three if it takes the destination array by reference together with the `Deal`. The row copy then becomes a `std::copy` from each `std::array` row, and `<algorithm>` is already in use here. I prefer the parameter type `unsigned (&)[4][Deck::SuitCount]` to a bare pointer, because the dimensions stay part of the type. If the library's field had another shape or element type, the call would fail to compile instead of copying wrongly.

I considered building the whole library position in one function for both the opening lead and the play. The two have less in common than it seems: the play also fills `currentTrickSuit` and `currentTrickRank`, and its leader is `play.trickLeader()` rather than declarer's left-hand opponent. A joint function would need parameters that one of its callers always leaves empty. Sharing only the holdings removes the real repetition and leaves each position readable where it is built.

The second conversion is the less obvious one. The library names one card and gives the equal cards below it as rank bits, so both `addLeads` and `solvePlayWithLibrary` combine `1u << future.rank[i]` with `future.equals[i]`, walk the bits from 14 down to 2, and turn each bit into rank `15 - bit`. Only `addLeads` explains this in a comment, so a reader of the play code meets the same arithmetic without the explanation. This is the copy I most want gone.

The two loops differ only in what they do with a card once they have it. One appends a `Lead`, and the other inserts into the hash `tricksOf`. A template `forEachCard` that calls `take(card, score)` fits that difference, and it keeps the explaining comment next to the arithmetic. Returning a `QList<Lead>` from a shared function would also work, but then the play would pass its scores through a type that is documented as an opening lead and the tricks the defence takes, which is not what they mean when declarer's side is to move.

An example shows that the numbers hold. Suppose one entry has suit 1, rank 14, `equals` 8192, which is bit 13, and score 2. The present `addLeads` appends cards 14 and 15, the ace and king of hearts, each with 2 tricks. With `forEachCard`, `take` is called with (14, 2) and then (15, 2), so the same two leads are appended in the same order before `sortLeads` runs.

For the play, take the same entry with four tricks done, three of them declarer's, and a defender to move. `tricksLeft` is 9, so the present code stores 3 + (9 - 2) = 10 for both cards. The new lambda computes the same expression from `score` and stores 10 for both as well. If declarer's side were to move, both versions would give 3 + 2 = 5. The flip between the two sides stays in `solvePlayWithLibrary`, because it is a matter of the play and has nothing to do with reading the library's answer.

One small detail changes in that function. `play.declarerTricks()` is evaluated today once per entry of the answer, and inside the lambda it would be evaluated once per card. I read it once beforehand into a local, `won`. The play is passed as a const reference and nothing alters it during the loop, so the value cannot differ. The hash ends up with the same keys and values, and the loop over `play.legalCards()` that follows reads it as before.

The third conversion is in `runSolverProcess`. The branches for tables, tricks and leads each loop over their results, start from `failedAnswer` with the result's error, set the payload when `ok()` holds, and append the formatted answer. The play branch does the same for a single result at index 0. The type of the result and the function that encodes it are the only variables, so `formatAnswers` takes the request's id, the list and the encoder.

Two branches need a little care. `encodeDeclarerTricks` takes an `int` and not a `DeclarerTricks`, so the tricks branch passes a short lambda that picks out the number. The play has one `PlayValues` and no list, so I wrap it in a `QList` of one element, and its index is therefore 0, as now. I could leave the play out, but then the rule about when a payload is set would still be written twice.

As a second example, consider a tricks request with id 7 whose results are 9 tricks for the first deal and an error for the second. Today the loop produces an answer for index 0 with the payload `encodeDeclarerTricks(9)`, followed by one for index 1 that carries the error and no payload. `formatAnswers` walks the list in the same order with the same condition, so the bytes are identical. An empty list gives empty bytes in both versions. The branch for a line that is not a request keeps using `failedAnswer` directly, since it has no result to encode.

Nothing outside these bodies has to change. The new helpers are in anonymous namespaces, the signatures declared in the header stay as they are, and the conversation between the program and its solver keeps its format. `solvermain.cpp` only calls `runSolverProcess` with default work and a thread count, so it is unaffected. The helpers do have to be defined ahead of their first use, which is why `setHoldings` goes before `tableDealOf` and `forEachCard` before `addLeads`.

Since behaviour is meant to stay put, tests should pin the behaviour and leave the helpers alone. Useful cases are leads from a hand holding touching honours, where every equal card must appear with the same tricks, and a play position with a defender to move and one with declarer's side to move. `SolverWork` lets a test supply its own functions, so a mixed list of successes and errors for each kind of request can check the indices, payloads and error texts without depending on the library's search.

@@ -262,14 +262,19 @@
     return std::max(info.noOfThreads, 1);
 }
 
+// The deal's cards into the library's array of rank sets, [hand][suit],
+// which its table deals and its positions both have.
+void setHoldings(unsigned (&cards)[4][Deck::SuitCount], const Deal &deal)
+{
+    const SolverHoldings holdings = toSolverHoldings(deal);
+    for (int hand = 0; hand < 4; ++hand)
+        std::copy(holdings[hand].cbegin(), holdings[hand].cend(), cards[hand]);
+}
+
 ddTableDeal tableDealOf(const Deal &deal)
 {
     ddTableDeal solverDeal{};
-    const SolverHoldings holdings = toSolverHoldings(deal);
-    for (int hand = 0; hand < 4; ++hand) {
-        for (int suit = 0; suit < Deck::SuitCount; ++suit)
-            solverDeal.cards[hand][suit] = holdings[hand][suit];
-    }
+    setHoldings(solverDeal.cards, deal);
     return solverDeal;
 }
 
@@ -280,11 +285,7 @@
     struct deal position{};
     position.trump = SolverOrder::strain(strain);
     position.first = SolverOrder::hand(Deck::leftHandOpponent(declarer));
-    const SolverHoldings holdings = toSolverHoldings(deal);
-    for (int hand = 0; hand < 4; ++hand) {
-        for (int suit = 0; suit < Deck::SuitCount; ++suit)
-            position.remainCards[hand][suit] = holdings[hand][suit];
-    }
+    setHoldings(position.remainCards, deal);
     return position;
 }
 
@@ -427,9 +428,11 @@
 
 namespace {
 
-// Every card the leader may play, with the tricks it gives the defence, from
-// the library's answer to target -1, solutions 3.
-void addLeads(Leads &leads, const futureTricks &future)
+// Every card of the library's answer to target -1, solutions 3, each of
+// equal cards too: `take(card, score)` gets the card in our numbering and
+// the tricks it gives the side that plays it.
+template<typename Take>
+void forEachCard(const futureTricks &future, Take take)
 {
     for (int i = 0; i < future.cards && i < Deck::HandSize; ++i) {
         // Solver rank 14 is the ace, our rank 1; equal cards below the one
@@ -437,9 +440,15 @@
         const unsigned ranks = (1u << future.rank[i]) | unsigned(future.equals[i]);
         for (int bit = 14; bit >= 2; --bit) {
             if (ranks & (1u << bit))
-                leads.leads << Lead{Deck::cardNumber(future.suit[i], 15 - bit), future.score[i]};
-        }
-    }
+                take(Deck::cardNumber(future.suit[i], 15 - bit), future.score[i]);
+        }
+    }
+}
+
+// Every card the leader may play, with the tricks it gives the defence.
+void addLeads(Leads &leads, const futureTricks &future)
+{
+    forEachCard(future, [&leads](int card, int score) { leads.leads << Lead{card, score}; });
     sortLeads(leads.leads);
 }
 
@@ -497,11 +506,7 @@
         solverDeal.currentTrickSuit[i] = Deck::suitOfCard(trick[i]);
         solverDeal.currentTrickRank[i] = 15 - Deck::rankOfCard(trick[i]);
     }
-    const SolverHoldings holdings = toSolverHoldings(play.remaining());
-    for (int hand = 0; hand < 4; ++hand) {
-        for (int suit = 0; suit < Deck::SuitCount; ++suit)
-            solverDeal.remainCards[hand][suit] = holdings[hand][suit];
-    }
+    setHoldings(solverDeal.remainCards, play.remaining());
     futureTricks future{};
     // Every legal card, searched even when it is the only one.
     const int code = SolveBoard(solverDeal, -1, 3, 1, &future, thread);
@@ -512,15 +517,11 @@
     // The solver counts the tricks still to come for the side to move.
     const bool declarerSide = Deck::sameSide(mover, play.declarer());
     const int tricksLeft = Deck::TrickCount - play.tricksDone();
+    const int won = play.declarerTricks();
     QHash<int, int> tricksOf;
-    for (int i = 0; i < future.cards && i < Deck::HandSize; ++i) {
-        const int forDeclarer = play.declarerTricks() + (declarerSide ? future.score[i] : tricksLeft - future.score[i]);
-        const unsigned ranks = (1u << future.rank[i]) | unsigned(future.equals[i]);
-        for (int bit = 14; bit >= 2; --bit) {
-            if (ranks & (1u << bit))
-                tricksOf.insert(Deck::cardNumber(future.suit[i], 15 - bit), forDeclarer);
-        }
-    }
+    forEachCard(future, [&tricksOf, won, declarerSide, tricksLeft](int card, int score) {
+        tricksOf.insert(card, won + (declarerSide ? score : tricksLeft - score));
+    });
     for (const int card : play.legalCards())
         values.cards << CardValue{card, tricksOf.value(card, -1)};
     const bool complete = std::all_of(values.cards.cbegin(), values.cards.cend(),
@@ -541,6 +542,21 @@
     answer.index = index;
     answer.error = error;
     return answer;
+}
+
+// The answers to a request, one for each result in their order: what
+// `encode(result)` gives for a result that is ok, else its error.
+template<typename Result, typename Encode>
+QByteArray formatAnswers(quint64 id, const QList<Result> &results, Encode encode)
+{
+    QByteArray answers;
+    for (int i = 0; i < results.size(); ++i) {
+        SolverProtocol::Answer answer = failedAnswer(id, i, results[i].error);
+        if (results[i].ok())
+            answer.payload = encode(results[i]);
+        answers += SolverProtocol::formatAnswer(answer);
+    }
+    return answers;
 }
 
 }
@@ -570,35 +586,16 @@
             }
             answers = SolverProtocol::formatAnswer(failedAnswer(id, 0, error));
         } else if (request->kind == SolverProtocol::Request::Tables) {
-            const QList<Analysis> analyses = work.tables(request->deals);
-            for (int i = 0; i < analyses.size(); ++i) {
-                SolverProtocol::Answer answer = failedAnswer(request->id, i, analyses[i].error);
-                if (analyses[i].ok())
-                    answer.payload = encodeAnalysis(analyses[i]);
-                answers += SolverProtocol::formatAnswer(answer);
-            }
+            answers = formatAnswers(request->id, work.tables(request->deals), encodeAnalysis);
         } else if (request->kind == SolverProtocol::Request::Tricks) {
-            const QList<DeclarerTricks> tricks = work.tricks(request->deals, request->declarer, request->strain);
-            for (int i = 0; i < tricks.size(); ++i) {
-                SolverProtocol::Answer answer = failedAnswer(request->id, i, tricks[i].error);
-                if (tricks[i].ok())
-                    answer.payload = encodeDeclarerTricks(tricks[i].tricks);
-                answers += SolverProtocol::formatAnswer(answer);
-            }
+            answers = formatAnswers(request->id, work.tricks(request->deals, request->declarer, request->strain),
+                                    [](const DeclarerTricks &result) { return encodeDeclarerTricks(result.tricks); });
         } else if (request->kind == SolverProtocol::Request::Leads) {
-            const QList<Leads> leads = work.leads(request->deals, request->declarer, request->strain);
-            for (int i = 0; i < leads.size(); ++i) {
-                SolverProtocol::Answer answer = failedAnswer(request->id, i, leads[i].error);
-                if (leads[i].ok())
-                    answer.payload = encodeLeads(leads[i]);
-                answers += SolverProtocol::formatAnswer(answer);
-            }
+            answers = formatAnswers(request->id, work.leads(request->deals, request->declarer, request->strain),
+                                    encodeLeads);
         } else if (request->kind == SolverProtocol::Request::Play) {
-            const PlayValues values = work.play(request->play, thread);
-            SolverProtocol::Answer answer = failedAnswer(request->id, 0, values.error);
-            if (values.ok())
-                answer.payload = encodePlayValues(values);
-            answers = SolverProtocol::formatAnswer(answer);
+            answers = formatAnswers(request->id, QList<PlayValues>{work.play(request->play, thread)},
+                                    encodePlayValues);
         }
         // The program has gone: so does the solver.
         const std::lock_guard<std::mutex> lock(writing);
